Give the colour tests proper coverage of interface styles. Today a dynamic colour is tried only through `hexVal`, with an RGB answer in both styles. Nothing checks that component reading, the dark test, the brightness, saturation and alpha changes, or interpolation follow the current style. A style that answers a gray, nested scopes and a scope held on another thread are also untested. The tests should cover these, and should also check that a sample of named colours, the palettes and a text-derived colour stay the same whatever the style. A mistake here would show only in dark mode, where it is easily missed.

The hex-text test builds a dynamic colour with an inline provider: black for `InterfaceStyle::dark`, red otherwise. It expects "FF0000" from `hexVal` before any scope opens. That is a good check, but it covers one helper and one pair of RGB colours. The other helpers that read components take the same kind of colour, and they probably have no such check anywhere in these tests.

That gap matters because of how dynamic colours work on this platform. A dynamic colour holds a provider and is resolved against the calling thread's current interface style each time its components are read. A helper that resolved with a fixed style would still pass every test that uses static colours. It would go wrong only for a user in dark mode, so the tests should read the same colour in both styles.

Writing the provider lambda again in each new test would be noisy and easy to get wrong. I therefore want a small helper, `styled(light, dark)`, next to the other shared helpers. It answers `dark` for the dark style and `light` for everything else, so the unspecified style gets the light colour. This is the same rule the present lambda follows, and it also matches how the colour table treats "light" as serving unspecified.

The existing hex-text test can then use `styled(Color::fromRGBA(1, 0, 0), Color::fromRGBA(0, 0, 0))`. The provider's answers are unchanged: red without a scope, black in the dark one. The expectation of "FF0000" directly below stays as it is, so that test loses nothing.

The first new test concerns reading. I choose a light colour in RGB, (0.2, 0.4, 0.6) at alpha 0.8, and a dark colour in gray, white 0.3 at alpha 0.5. The present pair, red and black, never changes colour space between styles. With a gray answer, `hexVal` has to decide about missing RGB components after resolving the colour, not before.

The values can be worked out by hand. Times 255, the light components are 51, 102, 153 and 204, so `hexVal` with alpha gives "336699CC" and `hex` gives "336699". In the dark scope `components` gives 0.3 three times with alpha 0.5, while both hex forms give `std::nullopt`, because a gray has fewer than three components of its own. The existing red and black pair gives "FF0000" and "000000", so it can never reach that second result.

The same test opens a light scope inside the dark one, then leaves both in turn. An `InterfaceStyleScope` saves the previous style and should restore it, so the result goes from "336699CC" to none, back to "336699CC", to none again, and finally to "336699CC". Checking only one level would miss a scope that always resets to unspecified when it ends.

The style also belongs to a thread. A second short test holds a dark scope and reads the red and black colour from a new `std::thread`. That thread has no scope, so it should get "FF0000", while the holding thread still gets "000000". The worker writes into an `std::optional<std::string>` and is joined before the value is read, so there is no data race. Because the test now names that type itself, the file should include `<optional>` directly.

For the adjustments I use two HSB colours that differ in every component: (0.5, 0.8, 0.5, 0.7) for light and (0.25, 0.4, 0.9, 0.6) for dark. If a helper took even one component from the wrong style, some expectation would fail. Each row of the table carries the colour itself and the expected results of `lighter`, `darker` and `flatted`, and a scoped trace names the style in a failure message.

The figures follow from the documented factors. In the light style, brightness 0.5 becomes 0.65 when lighter and 0.375 when darker, and saturation 0.8 is cut to 0.5 by `flatted`. In the dark style, brightness 0.9 times 1.3 is 1.17, which is capped at 1, and 0.9 times 0.75 is 0.675. Saturation 0.4 is already under the cap and stays. So one pair of colours exercises both sides of each limit.

`isDark` comes out opposite for the two styles, which makes it a sharp check. The light colour is (0.1, 0.5, 0.5) in RGB, with a weighted sum of about 0.38, below 0.58. The dark colour is (0.72, 0.9, 0.54), with a sum of about 0.81. The names can mislead a reader here: the colour used in the dark style is the bright one, so the test carries a short comment about it.

I call the adjusting helpers inside each scope and read the result there too. I do not assert whether `lighter` or `withAlpha` hands back a static or a dynamic colour. The member `withAlpha` is documented to keep a dynamic colour dynamic, but the free helpers promise nothing on that point. Interpolation gets dynamic colours at both ends. At 0.25, red towards white gives (1, 0.25, 0.25), and blue towards black gives (0, 0, 0.75), both with alpha 1.

The opposite guarantee deserves a check as well. The named colours and palettes are meant to be fixed values, so a sample of them is read under the unspecified, light and dark styles with the same expectations each time. In addition, the entries of both flat palettes, the reds and the backgrounds must not be dynamic. Checking `isDynamic()` covers these lists without repeating their values, and it would catch someone swapping an adaptive system colour into a palette.

Finally, a text-derived colour is computed from the text alone, so the dark scope must not change it, flattened or not. Two expectations in a block of their own cover that, placed before the concurrent part so that the scope has ended when the threads start. None of this needs a change outside the tests. The expected numbers come from the documented rules, and the comparisons use the tolerances the shared helpers already apply.

@@ -4,12 +4,15 @@
  * a colour from an index, a text or a random draw. Expected values are literal hex texts or
  * components compared within 1e-9 through expectComponents and expectHSB. Several checks compare
  * addresses rather than values, because palette functions return references to colours made once.
+ * Colours that depend on the interface style are built with styled() and read inside an
+ * InterfaceStyleScope; fixed colours are read in several styles to show that they do not change.
  * The last test rebuilds text-derived colours with srand48 and drand48, then calls the helper from
  * four threads to show that concurrent seeding does not mix up results.
  */
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,14 @@
     EXPECT_NEAR(v->saturation, expected.saturation, 1e-9) << c;
     EXPECT_NEAR(v->brightness, expected.brightness, 1e-9) << c;
     EXPECT_NEAR(v->alpha, expected.alpha, 1e-9) << c;
+}
+
+// A dynamic colour that answers `dark` in the dark style and `light` in any other, the unspecified
+// style included.
+Color styled(const Color& light, const Color& dark) {
+    return Color::dynamic([light, dark](gfx::InterfaceStyle s) {
+        return s == gfx::InterfaceStyle::dark ? dark : light;
+    });
 }
 
 // After trimming and dropping one leading # or 0x, only six- or eight-character texts are read. A
@@ -119,9 +130,7 @@
     EXPECT_EQ(hexVal(colorWithHex("f0a45380"), true), "F0A45380");
     EXPECT_EQ(hex(flatBgs()[2]), "064663");
     // A dynamic colour resolves against the current style first.
-    const Color dyn = Color::dynamic([](gfx::InterfaceStyle s) {
-        return s == gfx::InterfaceStyle::dark ? Color::fromRGBA(0, 0, 0) : Color::fromRGBA(1, 0, 0);
-    });
+    const Color dyn = styled(Color::fromRGBA(1, 0, 0), Color::fromRGBA(0, 0, 0));
     EXPECT_EQ(hexVal(dyn, false), "FF0000");
     // The scope switches the interface style until the end of the test, so the same dynamic colour
     // now resolves to black.
@@ -132,6 +141,40 @@
 TEST(ColorHexTest, ComponentsOfEitherSpace) {
     expectComponents(Color::fromWhite(0.3, 0.6), {0.3, 0.3, 0.3, 0.6});
     expectComponents(Color::fromRGBA(0.1, 0.2, 0.3, 0.4), {0.1, 0.2, 0.3, 0.4});
+}
+
+// The light answer is an RGB colour and the dark one a gray, so the style decides not only the
+// values but also whether there is a hex text at all.
+TEST(ColorHexTest, DynamicColorsAreReadInTheCurrentStyle) {
+    const Color dyn = styled(Color::fromRGBA(0.2, 0.4, 0.6, 0.8), Color::fromWhite(0.3, 0.5));
+    // No scope is open yet: the style is unspecified.
+    expectComponents(dyn, {0.2, 0.4, 0.6, 0.8});
+    EXPECT_EQ(hexVal(dyn, true), "336699CC");
+    EXPECT_EQ(hex(dyn), "336699");
+    {
+        gfx::InterfaceStyleScope dark(gfx::InterfaceStyle::dark);
+        expectComponents(dyn, {0.3, 0.3, 0.3, 0.5});
+        EXPECT_EQ(hexVal(dyn, true), std::nullopt);
+        EXPECT_EQ(hex(dyn), std::nullopt);
+        {
+            // The innermost scope counts.
+            gfx::InterfaceStyleScope light(gfx::InterfaceStyle::light);
+            expectComponents(dyn, {0.2, 0.4, 0.6, 0.8});
+            EXPECT_EQ(hexVal(dyn, true), "336699CC");
+        }
+        // Leaving it brings the dark style back, not the unspecified one.
+        EXPECT_EQ(hexVal(dyn, true), std::nullopt);
+    }
+    EXPECT_EQ(hexVal(dyn, true), "336699CC");
+}
+
+TEST(ColorHexTest, StyleScopeCountsOnItsOwnThreadOnly) {
+    const Color dyn = styled(Color::fromRGBA(1, 0, 0), Color::fromRGBA(0, 0, 0));
+    gfx::InterfaceStyleScope dark(gfx::InterfaceStyle::dark);
+    std::optional<std::string> elsewhere;
+    std::thread([&] { elsewhere = hexVal(dyn, false); }).join();
+    EXPECT_EQ(elsewhere, "FF0000");
+    EXPECT_EQ(hexVal(dyn, false), "000000");
 }
 
 // colorFrom255 divides by 255 and logs each component outside 0 to 255 without clamping it, so red
@@ -178,6 +221,46 @@
     expectHSB(colorFromHSB(204, 76, 86), {204 / 360.0, 0.76, 0.86, 1});
 }
 
+// The two answers differ in every component, so a value taken from the wrong style shows. Each
+// helper is called and its result read within the same scope.
+TEST(ColorAdjustTest, AdjustmentsOfADynamicColorFollowTheStyle) {
+    struct Case {
+        const char* name;
+        gfx::InterfaceStyle style;
+        bool isDark;
+        gfx::HSBA own, lighter, darker, flatted;
+    };
+    // The colour for the dark style is the bright one: its luma is about 0.81, the other's 0.38.
+    const Case cases[] = {
+        {"light", gfx::InterfaceStyle::light, true,
+         {0.5, 0.8, 0.5, 0.7}, {0.5, 0.8, 0.65, 0.7}, {0.5, 0.8, 0.375, 0.7}, {0.5, 0.5, 0.5, 0.7}},
+        {"dark", gfx::InterfaceStyle::dark, false,
+         {0.25, 0.4, 0.9, 0.6}, {0.25, 0.4, 1.0, 0.6}, {0.25, 0.4, 0.675, 0.6}, {0.25, 0.4, 0.9, 0.6}},
+    };
+    const Color dyn = styled(Color::fromHSB(0.5, 0.8, 0.5, 0.7), Color::fromHSB(0.25, 0.4, 0.9, 0.6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::InterfaceStyleScope scope(c.style);
+        EXPECT_EQ(isDark(dyn), c.isDark);
+        expectHSB(dyn, c.own);
+        expectHSB(lighter(dyn), c.lighter);
+        expectHSB(darker(dyn), c.darker);
+        expectHSB(flatted(dyn), c.flatted);
+        expectHSB(withAlpha(dyn, 0.2), {c.own.hue, c.own.saturation, c.own.brightness, 0.2});
+        expectHSB(withSlightAlpha(dyn), {c.own.hue, c.own.saturation, c.own.brightness, 0.9});
+    }
+}
+
+TEST(ColorAdjustTest, InterpolationResolvesBothEnds) {
+    const Color from = styled(Color::fromRGBA(1, 0, 0), Color::fromRGBA(0, 0, 1));
+    const Color to = styled(Color::fromWhite(1), Color::fromWhite(0));
+    // Red a quarter of the way to white.
+    expectComponents(interpolate(from, to, 0.25), {1, 0.25, 0.25, 1});
+    // Blue a quarter of the way to black.
+    gfx::InterfaceStyleScope dark(gfx::InterfaceStyle::dark);
+    expectComponents(interpolate(from, to, 0.25), {0, 0, 0.75, 1});
+}
+
 TEST(ColorAdjustTest, RandomColorIsNotMadeYet) {
     LogCapture capture;
     EXPECT_EQ(randomColor(), Color::white());
@@ -206,6 +289,23 @@
     expectHSB(veskLightPowderBlue(), {222 / 360.0, 0.24, 0.95, 0.5});
     // Made once: every read is the same object.
     EXPECT_EQ(&veskLightOrange(), &veskLightOrange());
+}
+
+// Named colours and palette entries are fixed values: the interface style does not change them.
+TEST(ColorPaletteTest, FixedColorsIgnoreTheStyle) {
+    for (auto style : {gfx::InterfaceStyle::unspecified, gfx::InterfaceStyle::light, gfx::InterfaceStyle::dark}) {
+        gfx::InterfaceStyleScope scope(style);
+        EXPECT_EQ(hexVal(fabPink(), true), "E5849DFF");
+        EXPECT_EQ(hexVal(veskBlueMark(), true), "B1CAEDAA");
+        EXPECT_EQ(veskDividerGray().whiteAlpha(), (gfx::WhiteAlpha{2.0 / 3, 0.4}));
+        EXPECT_EQ(veskDisabled().whiteAlpha(), (gfx::WhiteAlpha{1.0 / 3, 0.3}));
+        expectHSB(flatPalette(Flat::orange), {28 / 360.0, 0.85, 0.90, 1});
+        expectHSB(flatDarkPalette(Flat::orange), {24 / 360.0, 1.0, 0.83, 1});
+        EXPECT_EQ(hex(flatBg(0)), "1F1D36");
+    }
+    // No entry of any palette is a dynamic colour.
+    for (const auto* list : {&flatPalette(), &flatDarkPalette(), &flatReds(), &flatBgs()})
+        for (const auto& c : *list) EXPECT_FALSE(c.isDynamic()) << c;
 }
 
 TEST(ColorPaletteTest, FlatPalettes) {
@@ -319,6 +419,12 @@
     // at most 0.5.
     EXPECT_EQ(randomizedBy(u"Tag", true), flatted(tag));
     EXPECT_LE(randomizedBy(u"日记", true).hsba()->saturation, 0.5 + 1e-12);
+    {
+        // The interface style plays no part in a text's colour.
+        gfx::InterfaceStyleScope dark(gfx::InterfaceStyle::dark);
+        EXPECT_EQ(randomizedBy(u"Tag", false), tag);
+        EXPECT_EQ(randomizedBy(u"Tag", true), flatted(tag));
+    }
 
     // Concurrent callers each get their own text's colour: seeding and drawing are one step.
     std::vector<std::thread> threads;
